Reading or changing an axis's grid or text colour through the default gallery axis access does redundant work. The axis object has just been created as an `ILomexAxis`, but it is handed over as a plain `IUnknown` and then queried for `ILomexAxis` again, with an extra reference taken and dropped. The chart types' axis menu goes through this path for each grid and colour call. Please make these calls cheaper when the default access is in use. Results and error codes must stay as they are, and an installed access that overrides only `CreateAxisObject` must still steer the grid and colour calls.

The grid and text colour members get their axis object from the `axisObject` helper. The helper calls the virtual `CreateAxisObject`, which answers a `com::IUnknown*`, wraps that pointer with `attach`, and then uses `made.as<ILomexAxis>()` to get the interface it needs. The default `CreateAxisObject` already holds an `ILomexAxis*`, because that is the type `CreateChartAxisObject` fills in. The static type is lost when the pointer is stored in `*object`, and the helper spends a `QueryInterface` to recover it.

That costs a virtual call, a `QueryInterface` with its interface id comparison, and one more reference that is released straight away. None of it tells us anything new when the default access made the object. `GalleryAxisMenu.cpp` calls `GetGrid`, `SetGrid` and `GetTextColor` through the access, so the cost recurs on each of those calls. The saving per call is small, but it is pure overhead on a path where the answer is known in advance.

The virtual call cannot simply go away, because a subclass that overrides only `CreateAxisObject` relies on it to steer the grid and colour members. So I split the work. The selection of the settings record and the factory call move into a local function, `createSettingsAxis`, which keeps the `ILomexAxis*` type. `CreateAxisObject` uses it and widens the result for its callers. `axisObject` uses it directly only when `access` is the object that `axisObjectAccess()` answers. That object is declared as a plain `GalleryAxisAccess`, so no override can be skipped. Any other access still goes through `CreateAxisObject` and is asked for `ILomexAxis`.

I considered comparing dynamic types with `typeid`, which would also cover a second plain `GalleryAxisAccess` somebody constructs. The address comparison is simpler and needs no RTTI, and such an instance merely takes the general route with the same outcome. Keeping the axis object between calls would save its creation too. However, each axis object holds a reference on its owner, so a kept one would prolong the owner's lifetime and need invalidation. Reading the settings record directly is no better: the object is bound to a chart axis, and its getters probably consult the chart as well as the record.

Take `GetGrid` on the default access with a valid owner and axis 2. Today the factory returns an object with one reference, `as<ILomexAxis>()` raises the count to two, and the destruction of `made` brings it back to one before the grid is read. With the direct route the count is one from the start, `attach` adopts that reference, and it is released when `GetGrid` returns. Axis 2 still picks `settings.dateAxis`, and a value such as 0 or 7 still picks `settings.priceAxis`.

Now take a null owner. Today `CreateAxisObject` returns `com::E_FAIL`, `axisObject` answers an empty pointer, and `GetGrid` returns `com::E_FAIL` with `*shown` already set to false. In the new route `createSettingsAxis` returns the same `com::E_FAIL`, and the rest follows identically. A factory failure also still ends in an empty pointer. `CreateAxisObject` keeps its null check on `object` ahead of everything else, so its `com::E_POINTER` answer comes first as before.

One assumption deserves a check: the object from `CreateChartAxisObject` must answer a query for `ILomexAxis` with the same interface the factory returned. That is what COM identity rules lead me to expect, and the factory's typed out-parameter points the same way, so the two routes should reach the same members.

Tests should pin down both routes. With no access installed, setting a colour on axis 0 and another on axis 2 should read back separately, and a null owner should give `com::E_FAIL`. With a subclass installed that overrides only `CreateAxisObject`, `GetGrid` should reach the object that subclass supplies. A reference count check on the owner before and after a call would confirm that the direct route leaks nothing. The comment in `GetGrid` also needs rewording, since the virtual call no longer happens for the default access.

@@ -2,7 +2,8 @@
  * Holds the axis access the chart types use: a default built on first use, which an installed
  * pointer can replace, plus a flag for the title of the general axis page. The default creates
  * each axis object from the owner's settings record, and reads or writes grid and text colour
- * through a new axis object on every call.
+ * through a new axis object on every call. It uses that object as the ILomexAxis the factory
+ * answers; only an object from another access is queried for the interface.
  */
 #include "gallery/GalleryAxisAccess.h"
 
@@ -36,8 +37,28 @@
 
 namespace {
 
+// Makes the axis object over the owner's settings record for `axis`; the caller owns the reference
+// in `*object`.
+com::HRESULT createSettingsAxis(IAxisOwner* owner, com::SHORT axis, ILomexAxis** object) {
+    if (!owner)
+        return com::E_FAIL;
+    ExtensionSettings& settings = owner->AxisSettingsBlock();
+    // Only axis 2 picks the date-axis record; any other number, 0, 1 or out of range, picks the
+    // price-axis record.
+    AxisSettingsRecord& record = axis == 2 ? settings.dateAxis : settings.priceAxis;
+    return CreateChartAxisObject(*owner, record, axis, object);
+}
+
 // The axis object of `axis` as the chart type's axis menu reaches it.
 com::ComPtr<ILomexAxis> axisObject(GalleryAxisAccess& access, IAxisOwner* owner, com::SHORT axis) {
+    // The default access overrides nothing, so its object is made here directly and keeps the
+    // interface the factory answers: no QueryInterface and no second reference.
+    if (&access == &axisObjectAccess()) {
+        ILomexAxis* direct = nullptr;
+        if (com::FAILED(createSettingsAxis(owner, axis, &direct)))
+            return {};
+        return com::ComPtr<ILomexAxis>::attach(direct);
+    }
     com::IUnknown* object = nullptr;
     if (com::FAILED(access.CreateAxisObject(owner, axis, &object)))
         return {};
@@ -53,14 +74,8 @@
     if (!object)
         return com::E_POINTER;
     *object = nullptr;
-    if (!owner)
-        return com::E_FAIL;
-    ExtensionSettings& settings = owner->AxisSettingsBlock();
-    // Only axis 2 picks the date-axis record; any other number, 0, 1 or out of range, picks the
-    // price-axis record.
-    AxisSettingsRecord& record = axis == 2 ? settings.dateAxis : settings.priceAxis;
     ILomexAxis* made = nullptr;
-    const com::HRESULT result = CreateChartAxisObject(*owner, record, axis, &made);
+    const com::HRESULT result = createSettingsAxis(owner, axis, &made);
     *object = made;
     return result;
 }
@@ -73,8 +88,8 @@
     if (!shown)
         return com::E_POINTER;
     *shown = false;
-    // The call goes through the virtual CreateAxisObject, so a subclass that overrides only that
-    // still steers the grid and colour members.
+    // For any access but the default one the call goes through the virtual CreateAxisObject, so a
+    // subclass that overrides only that still steers the grid and colour members.
     const com::ComPtr<ILomexAxis> object = axisObject(*this, owner, axis);
     if (!object)
         return com::E_FAIL;
